The message view benchmark only measures loading: it puts older pages on top and paints at the top. It never moves through the history it has loaded, though that is where the view builds rows again and releases the ones left behind. A slowdown there goes unnoticed.

Measure both lists after the load as well, reading from the top towards the newest message and jumping between the two ends. Report the typical and the worst cost per movement, the ratios to the plain list, and how many rows the view keeps built. The load figures must stay as they are, though a run may take longer.

The header comment describes what is measured today: pages are put on top, the list scrolls to the top and paints after each page, and the report gives the time of the newest 100 pages and of all 1,000. `Figures` has exactly two members for this, `newestMs` and `allMs`. In both benchmarks the lambda that puts a page is the last thing in the iteration, so the list goes away as soon as its history is complete.

This leaves out half of the message view's work. `CSessionView` keeps built only the rows near what is shown: rows more than three screens away drop their children and keep their data and height. During a load the reader stays at the top, so rows are built as they arrive and released as they are pushed down. Building a released row a second time is probably exercised hardly at all, yet that is what happens when somebody scrolls through old messages.

Totals also hide the figure that matters for scrolling. A reader notices one screen that stalls, not the sum over the history. If 299 screens take 4 ms and one takes 200 ms, the mean is about 4.65 ms and looks harmless, while the slowest screen shows the stall. So I want the mean, the 95th percentile and the slowest movement side by side.

I choose two kinds of movement. The first goes down from the top by the scroll bar's `pageStep()`, which is how a reader catches up with the conversation. The second leaps between the two ends, which replaces everything near the view at once and is the worst case for building and releasing. Both run on the lists the load has just filled, because loading the history again for a separate benchmark would repeat the most expensive part of the run.

The plain list and the message view do not have the same height, since bubbles, heads and pictures take more room than wrapped text. Reading all the way down would therefore compare different numbers of screens. I cap the reading at `kMaxScreens`, 300, and stop earlier when the scroll bar reaches its maximum. The report gives the number of movements for each list, so a difference in a shortened run is visible. The cap also ends the loop if row heights keep changing and the position never reaches the maximum.

Take a list whose maximum is 5000 with a page step of 560. Under the present lines nothing happens after the load and this list adds no figure. Under the new ones the bar goes to 560, 1120 and so on up to 4480 in eight steps, and the ninth is clamped by the scroll bar to 5000. The loop then stops, with nine times recorded.

For the percentile I use the nearest rank, `(n * 95 + 99) / 100 - 1` as an index into the sorted times. With 300 screens this is index 284, the 285th time. With the 20 leaps it is index 18, the second slowest. With the nine times above it is index 8, so the percentile equals the slowest, which is the honest answer for so few samples. One sample gives index 0, and an empty vector returns before any of this is computed.

Released rows need care. Their children are deleted through deferred deletion, and Qt documents that `processEvents` called without a running event loop does not process such events. The benchmark never enters `exec()`, so hidden widgets could pile up over hundreds of movements and distort the later ones. `moveTo` therefore sends the `DeferredDelete` events explicitly, inside the timed part, because dropping the children belongs to the price of a movement. The plain list probably has next to nothing to delete, so the extra call costs it little.

What the load leaves waiting must not be charged to the first screen. `walkHistory` starts with a `moveTo` to 0 whose time is ignored, which settles the list and clears pending deletions. It does the same before the leaps, so the first leap starts at the top and goes to the end. The target of each downward leap is read from `maximum()` at that moment, because the range may have changed since the last one.

Pictures are decoded away from the window, so a screen may paint a placeholder and pay for the finished picture in a later movement. I leave this alone. It is what a reader gets, and waiting for every picture would measure the loader instead of the view. It does mean the slowest screen may vary between runs more than the mean does.

The load figures have to stay comparable with earlier runs. The walk starts only after `loadPages` has returned, it writes to its own members of `Figures`, and it does not set the iteration time, which remains the load's. The benchmarks use manual time, so the longer wall-clock duration does not enter the reported time. The existing summary texts stay as they are, and the new lines follow the one for all pages.

I add the new counters in `walkHistory`, so both benchmarks carry the same names. As far as I remember, the library's CSV reporter insists on the same counters in every run, and a counter that only the message view has would break that output. For this reason the largest `builtRowCount()` goes into the printed summary alone, through `g_mostBuilt`. It is sampled by a callback after each movement, outside the timed part, and the plain list passes an empty one.

A shortened run through `QIRO_BENCH_PAGES` can leave a list too short to scroll. Then `maximum()` is 0, neither loop records anything, the counters are 0, and `printMoves` returns without printing, so there is no ratio with a missing side.

This file is a benchmark, so there is no assertion to add, but a few things are worth checking by running it. A full run should report 20 leaps for each list and no more than 300 screens. The built-row figure should stay far below the 10,000 messages, since it is bounded by the screens around what is shown. A run of a single page should still finish cleanly, whether or not the lists can scroll.

@@ -3,7 +3,13 @@
 // the load-mode protocol, scrolling to the top and painting after each page;
 // beside a plain QListView on a QStringListModel of the same texts (word
 // wrap, same size, the same scroll positions and paints) in the same run.
-// Reports the time of the newest 100 pages and of all 1,000, and the ratios.
+// With the history loaded, both lists are then read from the top towards the
+// newest message, a screen at a time, and leapt through from one end to the
+// other, painting after each movement: the message view builds again the rows
+// it released and releases the ones left behind.
+// Reports the time of the newest 100 pages and of all 1,000, the mean, the
+// 95th percentile and the slowest of the movements, the ratios, and the most
+// rows the message view kept built while moving.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -13,9 +19,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "BenchMessages.h"
 #include "Orvel/core/Utility.h"
@@ -38,6 +48,13 @@
 }
 const int kPages = pageCount();
 constexpr int kNewestPages = 100;
+// Reading down stops after this many screens, or at the newest message when
+// that comes first: the two lists differ in height, so the same number of
+// screens is compared rather than the whole way.
+constexpr int kMaxScreens = 300;
+// Leaps between the ends of the loaded history; the first goes to the newest
+// message.
+constexpr int kLeaps = 20;
 const QSize kViewSize(760, 560);
 
 struct Message {
@@ -48,12 +65,25 @@
     QString path;
 };
 
+// What one movement through the loaded history costs, painted.
+struct Moves {
+    int count = 0;
+    double meanMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+};
+
 struct Figures {
     double newestMs = 0;
     double allMs = 0;
+    // After the load: screen by screen downwards, and from end to end.
+    Moves screens;
+    Moves leaps;
 };
 Figures g_view;
 Figures g_baseline;
+// The most rows the message view held built after any of its movements.
+int g_mostBuilt = 0;
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -142,6 +172,82 @@
     state.counters["rows"] = view->model()->rowCount();
 }
 
+// Moves the scroll bar to value and paints; returns the milliseconds taken.
+// The children of released rows are deleted here too: without a running event
+// loop processEvents leaves deferred deletions waiting, and they would pile
+// up from one movement to the next.
+double moveTo(QAbstractItemView* view, int value) {
+    QElapsedTimer clock;
+    clock.start();
+    view->verticalScrollBar()->setValue(value);
+    settle(view->viewport());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The figures of the movements that took these times (milliseconds).
+Moves movesOf(std::vector<double> times) {
+    Moves moves;
+    if (times.empty()) {
+        return moves;
+    }
+    std::sort(times.begin(), times.end());
+    moves.count = int(times.size());
+    moves.meanMs = std::accumulate(times.begin(), times.end(), 0.0) / moves.count;
+    // Nearest rank: the smallest time that 95 of 100 movements keep within.
+    moves.p95Ms = times[(times.size() * 95 + 99) / 100 - 1];
+    moves.slowestMs = times.back();
+    return moves;
+}
+
+void countMoves(benchmark::State& state, const std::string& name, const Moves& moves) {
+    state.counters[name + "_count"] = moves.count;
+    state.counters[name + "_mean_ms"] = moves.meanMs;
+    state.counters[name + "_p95_ms"] = moves.p95Ms;
+    state.counters[name + "_max_ms"] = moves.slowestMs;
+}
+
+// Reads the loaded history down from the top, then leaps between its ends;
+// fills the figures and the counters. afterMove runs outside the timing. The
+// iteration time stays that of the load.
+void walkHistory(benchmark::State& state, QAbstractItemView* view, Figures& figures,
+                 const std::function<void()>& afterMove) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    std::vector<double> times;
+    moveTo(view, 0);  // not timed: clears what the load left waiting
+    while (int(times.size()) < kMaxScreens && bar->value() < bar->maximum()) {
+        times.push_back(moveTo(view, bar->value() + bar->pageStep()));
+        afterMove();
+    }
+    figures.screens = movesOf(times);
+    countMoves(state, "screen", figures.screens);
+
+    times.clear();
+    moveTo(view, 0);
+    for (int i = 0; i < kLeaps && bar->maximum() > 0; ++i) {
+        times.push_back(moveTo(view, i % 2 == 0 ? bar->maximum() : 0));
+        afterMove();
+    }
+    figures.leaps = movesOf(times);
+    countMoves(state, "leap", figures.leaps);
+}
+
+// The summary of one kind of movement; nothing when a list was too short to
+// scroll.
+void printMoves(const char* what, const Moves& view, const Moves& list) {
+    if (view.count == 0 || list.count == 0) {
+        return;
+    }
+    const auto printLine = [](const char* figure, double viewMs, double listMs) {
+        std::printf("  %-8s view %.2f ms, plain list %.2f ms, ratio %.2f\n", figure, viewMs,
+                    listMs, viewMs / listMs);
+    };
+    std::printf("%s (view %d, plain list %d):\n", what, view.count, list.count);
+    printLine("mean", view.meanMs, list.meanMs);
+    printLine("p95", view.p95Ms, list.p95Ms);
+    printLine("slowest", view.slowestMs, list.slowestMs);
+}
+
 void BM_SessionView(benchmark::State& state) {
     const QVector<Message>& list = messages();
     for (auto _ : state) {
@@ -154,6 +260,8 @@
             view.setLoadMode(2);
             view.viewport()->repaint();  // restores the reading position
         });
+        walkHistory(state, &view, g_view,
+                    [&] { g_mostBuilt = std::max(g_mostBuilt, view.builtRowCount()); });
     }
 }
 
@@ -178,6 +286,7 @@
                 view.verticalScrollBar()->setValue(grown);
             }
         });
+        walkHistory(state, &view, g_baseline, [] {});
     }
 }
 
@@ -206,6 +315,9 @@
         }
         std::printf("all %d pages:   view %.0f ms, plain list %.0f ms, ratio %.2f\n", kPages,
                     g_view.allMs, g_baseline.allMs, g_view.allMs / g_baseline.allMs);
+        printMoves("screens read down", g_view.screens, g_baseline.screens);
+        printMoves("leaps between the ends", g_view.leaps, g_baseline.leaps);
+        std::printf("most rows kept built while moving: %d\n", g_mostBuilt);
     }
     return 0;
 }
